The walking bench times the body's pose and skinning, the soft points' spring step and the garment's sway separately, but never a whole walking frame. Two garment steps are not timed at all: skinning the garment with the body's joints, and moving it with the soft points. So the numbers cannot show what a frame with a previewed garment costs, or how much of it the pool absorbs. Please measure the complete frame with the garment worn, on one core and on the whole pool. The existing benchmarks should keep their names, counters and measured work.

The comment at the top of the bench promises the walking preview's per-frame work on a body and a garment, and then lists three measurements: pose and skinning of the body, one spring step of the four soft points, and `deform_with_jiggle` on the garment. Each of them is a part of a frame. Nothing runs those parts one after another on the same state, so a reader who wants the cost of a frame has to add three numbers and hope that nothing is missing.

Something is missing, though. A garment on a walking body has to be skinned with the body's joint matrices, and it has to follow the soft points so that the chest does not push through the cloth. The program has functions for both: `skin_submeshes` takes any set of rest positions with their skins, and `apply_jiggle_to_garments` adds the points' stored offsets through a `GarmentInfluences` table. The fixture cannot feed either of them today, because `WalkFixture` holds garment positions but neither a garment skin nor a binding to the points.

The data for the skin is already at hand while the fixture is built. Every garment vertex is a torso vertex pushed out along its normal, so the torso's influence list for the same index is a sensible skin for it. I collect these lists in the loop that creates the positions and pass them through `primitive_skin` with the same `remap` the body parts use. I prefer this to computing fresh influences by distance to the bones, since that would need the skeleton again and could give the cloth slightly different weights from the skin beneath it.

Garment vertex 0 makes this concrete. It sits 0.005 m off torso vertex 0, and vertex 96 sits 0.005 + 0.145 · 96 / 96 = 0.15 m off torso vertex 96. At present each of them is only a position. Afterwards vertex 96 also carries the joints and weights of torso vertex 96, and `garment_skins[0].offsets` holds 10,001 entries for the 10,000 vertices. That count matters, because `skin_submeshes` leaves a submesh at rest when its offsets do not outnumber its vertices.

The binding to the soft points comes from `bind_garments_to_jiggle`, which needs the points, the body positions, the first-LOD mask and the garment. It therefore has to run after `build_jiggle_points`. It belongs in the fixture and not in the timed loop: `GarmentInfluences` carries revision keys, so the application probably builds it once per body shape and reuses it from frame to frame. Timing it on every frame would overstate the cost.

The frame needs more from the body step than `pose_and_skin` keeps. Its lambda computes the bone matrices, the joint matrices and the posed positions as locals, and only the positions reach `DoNotOptimize`. A whole frame has to hand the bones to the springs and the joints to the garment. I could copy the five calls into the new benchmark, but then the two versions could drift apart and their numbers would no longer be comparable. So I move the calls into `pose_body`, which returns all three results in a `PosedBody`, and both benchmarks call it.

The order inside `pose_body` stays as it is: sample the pose, build the bones, build the joint matrices, skin, then ground. Grounding last is important for the garment, because `ground_posed` also adds its shift to the joint matrices. If the lowest posed z lies 0.01 m below the lowest rest z, the body rises by 0.01 m, and a garment skinned with the returned joints rises by the same amount. Joints taken before grounding would leave the garment 0.01 m too low.

The leg length is the only other input the pose needs. `pose_and_skin` computes it once before its loop, outside the timing. I store it in the fixture next to the binding it derives from, so `pose_body` takes only the fixture and the walk state and the leg length still stays out of the measured time. The existing pair of benchmarks then does the same work per iteration as before, apart from gathering the results in a struct, which only moves vectors and copies the 23 bone matrices.

The frame itself is `pose_body`, then `step_preview_jiggle` on the posed body, then the garment skinned with the grounded joints, then `apply_jiggle_to_garments`, and finally `deform_with_jiggle`. The springs must come before the garment step, since that step reads the offsets the springs have just stored. The sway comes last, because it should react to the garment where the frame has put it. I believe the application uses the same order, but that should be checked against its walk code.

State has to persist between iterations where it does in a real walk. The points and the `GarmentSway` are copied or built once per run and live across the loop, so the springs keep swinging and are not restarted each time. The posed body and the garment are created anew in each iteration. The phase advances by 0.1 and wraps at 6.2831853, exactly as in `pose_and_skin`, so the pose changes every frame and the springs always have a target to chase.

A small example shows what the following step adds. Suppose a chest point has a stored offset of (0, 0, 0.01) and a garment vertex follows it with weight 0.5. The vertex should then move up by 0.005 m before the sway sees it. None of the present benchmarks does that addition for any garment vertex, so its cost appears nowhere.

The spring amounts are now needed in two places. `BM_SpringStep` has them as a local with physics enabled and both multipliers at 1. I lift that value to a constant, `kFullAmounts`, and use it in both benchmarks, because a frame run with physics off, or with other multipliers, would not be comparable with the isolated spring step. The values do not change, so `BM_SpringStep` measures what it measured before. Its step of 0.1 s also stays, and the frame uses the same one.

I give the frame no goal in the header comment. The existing goals are decisions about the parts, and inventing a total would look like a requirement nobody has set. The comment says instead that the number is to be read beside the parts. Two variants follow the pattern of the body benchmark, one limited to a single thread and one with `tbb::info::default_concurrency()`, since the gap between them shows how much of the frame the pool really takes over.

There is no unit test to write for a benchmark, but the counters can guard against measuring nothing. The frame reports the body's vertices, the garment's vertices and the number of point influences the garment has. If that last counter ever reads 0, the following step is doing no work and the number is misleading. I leave it as a counter and do not make the fixture throw, because the other benchmarks do not depend on it. A check by hand should confirm that it is above 0, that `garment_vertices` reads 10,000, and that the existing benchmarks still list under their old names.

@@ -4,7 +4,10 @@
 // - pose and skinning of the body (walk pose, 23 bone matrices, joint matrices, skinning,
 //   grounding), on one core and on the whole pool: goals 1.5 ms and 0.5 ms;
 // - one spring step of the four soft points at dt = 0.1 s (12 sub-steps): goal 0.2 ms;
-// - deform_with_jiggle of the garment at dt = 0.1 s (12 sub-steps) on one core: goal 1 ms.
+// - deform_with_jiggle of the garment at dt = 0.1 s (12 sub-steps) on one core: goal 1 ms;
+// - the whole frame with the garment worn (the three above, and the garment skinned with the
+//   body's joints and moved by the soft points), on one core and on the whole pool: no goal
+//   of its own, to be read beside the parts.
 // `build/walk_bench` (add --benchmark_repetitions=9 for medians).
 #include "app/render/jiggle.h"
 #include "app/render/rig.h"
@@ -22,6 +25,9 @@
 
 using namespace tvl;
 using namespace tvl::app::preview;
+
+// Physics on, both regions at their normal strength.
+constexpr JiggleAmounts kFullAmounts{.enabled = true, .breasts = 1.0f, .glutes = 1.0f};
 
 // The body bound to the rig, with its garment and springs.
 struct WalkFixture {
@@ -32,6 +38,9 @@
   std::vector<PrimitiveSkin> skins;
   std::vector<JigglePoint> points;
   std::vector<std::vector<glm::vec3>> garment;
+  std::vector<PrimitiveSkin> garment_skins;
+  GarmentInfluences garment_influences;  // the soft points each garment vertex follows
+  float leg = kDefaultLegLength;         // metres
   std::vector<glm::vec3> body_flat;
   size_t vertices = 0;
   size_t influences = 0;
@@ -55,14 +64,20 @@
       out.body_flat.insert(out.body_flat.end(), part.positions.begin(), part.positions.end());
     }
     // the garment: the torso's vertices pushed out along their normals, 5 mm to 15 cm
+    // and skinned like the torso vertex each one came from
     std::vector<glm::vec3> garment;
+    red4::InfluenceLists garment_joints;
     const testkit::MeshPart& torso = body.parts.front();
     for (size_t v = 0; v < torso.positions.size() && garment.size() < 10'000; ++v) {
       const float reach = 0.005f + 0.145f * static_cast<float>(v % 97) / 96.0f;
       garment.push_back(torso.positions[v] + torso.normals[v] * reach);
+      garment_joints.push_vertex(torso.influences[v]);
     }
     out.garment = {std::move(garment)};
+    out.garment_skins.push_back(primitive_skin(garment_joints, remap));
+    out.leg = leg_length(out.binding);
     out.points = build_jiggle_points(out.parts, out.first_lod, nullptr, out.binding);
+    out.garment_influences = bind_garments_to_jiggle(out.points, out.rest, out.first_lod, out.garment);
     if (out.points.size() != 4 || out.garment[0].size() != 10'000)
       throw std::runtime_error("the bench body lacks its soft points or its garment");
     return out;
@@ -70,6 +85,23 @@
   return f;
 }
 
+// The body posed for one walking frame. The joint matrices include the grounding shift, so a
+// garment skinned with them stays on the body.
+struct PosedBody {
+  BoneMatrices bones;
+  JointMatrices joints;
+  red4::MorphedPositions positions;
+};
+
+PosedBody pose_body(const WalkFixture& f, const WalkState& walk) {
+  PosedBody out;
+  out.bones = pose_rig_bones(f.binding, sample_walk_pose(walk, f.leg));
+  out.joints = rig_joint_matrices(f.binding, out.bones);
+  out.positions = skin_submeshes(f.rest, f.skins, out.joints);
+  ground_posed(f.rest, f.first_lod, out.positions, out.joints);
+  return out;
+}
+
 // One walking frame's pose and skinning of the body.
 void pose_and_skin(benchmark::State& state, int threads) {
   const WalkFixture& f = fixture();
@@ -77,16 +109,11 @@
   tbb::task_arena arena(threads);
   WalkState walk;
   walk.weight = 1.0f;
-  const float leg = leg_length(f.binding);
   for (auto _ : state) {
     walk.phase = std::fmod(walk.phase + 0.1f, 6.2831853f);
     arena.execute([&] {
-      const RigPose pose = sample_walk_pose(walk, leg);
-      const BoneMatrices bones = pose_rig_bones(f.binding, pose);
-      JointMatrices joints = rig_joint_matrices(f.binding, bones);
-      red4::MorphedPositions posed = skin_submeshes(f.rest, f.skins, joints);
-      ground_posed(f.rest, f.first_lod, posed, joints);
-      benchmark::DoNotOptimize(posed.data());
+      PosedBody body = pose_body(f, walk);
+      benchmark::DoNotOptimize(body.positions.data());
     });
   }
   state.counters["vertices"] = static_cast<double>(f.vertices);
@@ -105,7 +132,6 @@
 void BM_SpringStep(benchmark::State& state) {
   const WalkFixture& f = fixture();
   std::vector<JigglePoint> points = f.points;
-  const JiggleAmounts amounts{.enabled = true, .breasts = 1.0f, .glutes = 1.0f};
   red4::MorphedPositions posed = f.rest;
   size_t weighted = 0;
   for (const JigglePoint& p : points) weighted += p.weights.size();
@@ -113,7 +139,7 @@
   for (auto _ : state) {
     phase += 0.1f;
     const BoneMatrices bones = pose_rig_bones(f.binding, builtin_walk_pose(phase, 1.0f, 0.9f));
-    step_preview_jiggle(points, bones, 0.1f, amounts, posed);
+    step_preview_jiggle(points, bones, 0.1f, kFullAmounts, posed);
     benchmark::DoNotOptimize(posed.data());
   }
   state.counters["weighted_vertices"] = static_cast<double>(weighted);
@@ -141,6 +167,42 @@
 }
 BENCHMARK(BM_DeformWithJiggleOneCore)->Unit(benchmark::kMicrosecond);
 
+// One whole walking frame with the garment worn: the body posed, its springs stepped, then the
+// garment skinned, moved by the soft points and swayed. The springs keep swinging from frame
+// to frame, as they do in the preview.
+void walk_frame(benchmark::State& state, int threads) {
+  const WalkFixture& f = fixture();
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  tbb::task_arena arena(threads);
+  WalkState walk;
+  walk.weight = 1.0f;
+  std::vector<JigglePoint> points = f.points;
+  GarmentSway sway = build_jiggle_weights(f.garment, f.body_flat);
+  for (auto _ : state) {
+    walk.phase = std::fmod(walk.phase + 0.1f, 6.2831853f);
+    arena.execute([&] {
+      PosedBody body = pose_body(f, walk);
+      step_preview_jiggle(points, body.bones, 0.1f, kFullAmounts, body.positions);
+      red4::MorphedPositions garment = skin_submeshes(f.garment, f.garment_skins, body.joints);
+      apply_jiggle_to_garments(points, f.garment_influences, garment);
+      red4::MorphedPositions swayed = deform_with_jiggle(sway, garment, 0.1f, 1.0f);
+      benchmark::DoNotOptimize(body.positions.data());
+      benchmark::DoNotOptimize(swayed.data());
+    });
+  }
+  state.counters["vertices"] = static_cast<double>(f.vertices);
+  state.counters["garment_vertices"] = static_cast<double>(f.garment[0].size());
+  state.counters["point_influences"] = static_cast<double>(f.garment_influences.items.size());
+}
+
+void BM_WalkFrameOneCore(benchmark::State& state) { walk_frame(state, 1); }
+BENCHMARK(BM_WalkFrameOneCore)->Unit(benchmark::kMillisecond);
+
+void BM_WalkFrameAllCores(benchmark::State& state) {
+  walk_frame(state, static_cast<int>(tbb::info::default_concurrency()));
+}
+BENCHMARK(BM_WalkFrameAllCores)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
